The on-screen test of the bulk XML save packages a single XML for a single marked document. A save that filed every XML under the first document's date, or that stopped after the first entry, would therefore pass it. Please cover a save of two marked documents with different issue years. The test should confirm that the summary counts both, that each XML lands with its own content in the folder for its own issue date, and that the company folder is opened once. The single-document case must keep checking what it checks today.

The present save test marks one row, `documents().first()`, and then builds its ZIP in an inline block. That block writes the entry `n.xml` with the bytes `<NFe>1</NFe>` and a manifest with one item, which ties the uid `u1` to that entry. Whatever the save does afterwards, it has one document, one entry and one destination to deal with.

That is the gap. With one document there is no way to tell a correct pairing of uid, entry and date from an accidental one. A save that took the date of the first selected row for every file would give the same result, and so would one that ignored the manifest and read the first entry. Stopping after one file would also go unnoticed. All of these mistakes need a second document before they show.

The second document has to differ from the first in the things that matter. I give `u1` the issue date 2025-03-15 and `u2` the issue date 2024-03-10, with the entries `a.xml` and `b.xml` and the contents `<NFe>1</NFe>` and `<NFe>2</NFe>`. A swapped pairing then puts a file in the wrong year, and swapped bytes fail the content comparison.

Both dates fall in March on purpose. The folder name for that month, `03 - Marco`, is probably the one that the single-document case already relies on, so the new case needs no other month label. The year alone is enough to separate the two destinations, and the test stays about where each document goes rather than about how the months are spelled.

To get a second entry into a package, I could copy the inline block into the new test and add one line to it. That would leave two copies of the same sequence: create the writer, add the entries, commit, reopen the file, read it. The only real difference between them would be the list of XMLs. I prefer to give the fixture one `buildPackage` that takes that list, described by a small `PackagedXml` struct with a uid, a filename and the content. The manifest is then derived from the same list as the entries, so the two cannot drift apart.

The shape of `buildPackage` follows from the checks inside the block. It uses `ASSERT_TRUE` on the writer, on each added entry, on the commit and on opening the file, and GoogleTest allows fatal assertions only in functions that return void. So the bytes come back through a `QByteArray&` parameter. A fatal failure in a helper ends only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with an empty package and fail later in a confusing place.

For the existing case the package content stays the same. Today the manifest is the literal `{"items":[{"uid":"u1","filename":"n.xml"}]}`. With the list holding just `u1` and `n.xml`, the `%1` and `%2` placeholders yield exactly that text, and the entry still holds `<NFe>1</NFe>`. The lines that copy `package` into `zip.body` and set the content type are left as they are. For the new case, the same code gives `{"items":[{"uid":"u1","filename":"a.xml"},{"uid":"u2","filename":"b.xml"}]}`.

The manifest is assembled as plain text, without JSON escaping. That is acceptable here because the uids and filenames are short fixed literals chosen by the tests, with no quotes or backslashes in them. Two entries must also have different names, since `ZipWriter` refuses a second entry of the same name. That is why the new case uses `a.xml` and `b.xml` rather than `n.xml` twice.

For the selection I use `selectAll()` instead of toggling rows one after another. `NotesScreenState` defines it as making the selection exactly the rows that the grid shows, and it avoids walking over the page's rows while their marks change. An `ASSERT_EQ` on the size of `selectedDocuments()` follows, expecting 2. If the list were read wrongly, the test would stop there with a clear cause instead of ending in a wrong summary count.

The new case then goes through the same dialogs as a user would: the options, the progress and the final message. It sets no delay on the reply, because it does not try to catch the download halfway. It waits until the OK button of the progress dialog is visible, and the summary is read only after that. For two saved files it must be `2 salvo(s), 0 ignorado(s), 0 falha(s).`, so a save that ended after the first file or counted one as skipped fails at this point.

The last checks look at the disk. Under `downloads/Empresa`, the file `2025/03 - Marco/a.xml` must hold the first content and `2024/03 - Marco/b.xml` the second. I also compare `opened` with a list of just the company folder. Two year folders are involved now, so this pins down that the user gets one folder window at the common parent and not one for each destination.

I do not assert how many package requests are sent. The two documents probably travel in one download, but how the save splits its work is its own business, and the outcome the user cares about is the same either way. Apart from this, the only other thing needed is the `QList` include, because the file now names that type itself. No production code has to change, since the test describes what the save should already do.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +34,13 @@
 // appending "/<uid>/..." to it.
 const std::string kIssued = "/api/ovrin-pradelso/companies/7/nfe/documents";
 const QString kKey = QStringLiteral("35250612345678000190650010000001231000001234");
+
+// One XML of a package: the document it belongs to, its entry name and its bytes.
+struct PackagedXml {
+    QString uid;
+    QString filename;
+    QByteArray content;
+};
 
 // Polls until the active modal widget is a T. If waitUntil gives up, the last check found no T, so
 // nullptr is returned and callers ASSERT against it.
@@ -98,6 +106,27 @@
         spinFor(20ms);
     }
 
+    // Fills `package` with the bytes of a ZIP that holds `xmls` and the manifest that ties each
+    // uid to its entry. The archive is written to disk and read back, because the reply body is
+    // raw bytes. Returns void so that it can ASSERT; call it in ASSERT_NO_FATAL_FAILURE.
+    void buildPackage(const QList<PackagedXml>& xmls, QByteArray& package) {
+        QTemporaryDir zipFolder;
+        const QString path = zipFolder.filePath("p.zip");
+        auto writer = ZipWriter::create(path);
+        ASSERT_TRUE(writer);
+        QStringList items;
+        for (const PackagedXml& xml : xmls) {
+            ASSERT_TRUE(writer->addBytes(xml.filename, xml.content));
+            items << QStringLiteral(R"({"uid":"%1","filename":"%2"})").arg(xml.uid, xml.filename);
+        }
+        const QString manifest = QStringLiteral(R"({"items":[%1]})").arg(items.join(QLatin1Char(',')));
+        ASSERT_TRUE(writer->addBytes("manifest.json", manifest.toUtf8()));
+        ASSERT_TRUE(writer->commit());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        package = file.readAll();
+    }
+
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
     QTemporaryDir folder;
@@ -195,20 +224,7 @@
     runTask(screen->state().loadDocuments());
     screen->state().toggle(screen->state().fields().documents().first());
     QByteArray package;
-    {
-        QTemporaryDir zipFolder;
-        const QString path = zipFolder.filePath("p.zip");
-        // The archive is written to disk and read back, because the reply body is raw bytes; the
-        // manifest ties uid "u1" to the entry "n.xml".
-        auto writer = ZipWriter::create(path);
-        ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->addBytes("n.xml", "<NFe>1</NFe>"));
-        ASSERT_TRUE(writer->addBytes("manifest.json", R"({"items":[{"uid":"u1","filename":"n.xml"}]})"));
-        ASSERT_TRUE(writer->commit());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        package = file.readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(buildPackage({{"u1", "n.xml", "<NFe>1</NFe>"}}, package));
     StandInReply zip;
     zip.body = package.toStdString();
     zip.contentType = "application/zip";
@@ -248,6 +264,50 @@
     QFile saved(folder + "/2025/03 - Marco/n.xml");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), QByteArray("<NFe>1</NFe>"));
+}
+
+// Two marked documents of different years: each XML lands under its own issue date, and the
+// company folder above both is opened once.
+TEST_F(NotesDocumentActionsWidgetTest, SaveXmlsFilesEachDocumentUnderItsOwnIssueDate) {
+    server.reply("GET", kIssued,
+                 StandInReply::json(
+                     R"({"ok":true,"items":[{"uid":"u1","issue_date":"2025-03-15",)"
+                     R"("model":"NFC-e","series_number":"1/123","has_xml":true},)"
+                     R"({"uid":"u2","issue_date":"2024-03-10",)"
+                     R"("model":"NFC-e","series_number":"1/124","has_xml":true}],"total_available":2})"));
+    runTask(screen->state().loadDocuments());
+    screen->state().selectAll();
+    ASSERT_EQ(screen->state().selectedDocuments().size(), 2);
+    QByteArray package;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(
+        {{"u1", "a.xml", "<NFe>1</NFe>"}, {"u2", "b.xml", "<NFe>2</NFe>"}}, package));
+    StandInReply zip;
+    zip.body = package.toStdString();
+    zip.contentType = "application/zip";
+    server.reply("GET", kIssued + "/xml-zip", zip);
+    Started run(screen->state().bulkSave().saveSelectedXmls());
+
+    auto* options = waitForModal<XmlBatchSaveDialog>();
+    ASSERT_NE(options, nullptr);
+    options->saveButton()->click();
+    auto* progress = waitForModal<BatchFiscalProgressDialog>();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return progress->okButton()->isVisible(); }));
+    EXPECT_EQ(progress->summaryText(), "2 salvo(s), 0 ignorado(s), 0 falha(s).");
+    progress->okButton()->click();
+    auto* summary = waitForModal<AppMessageDialog>();
+    ASSERT_NE(summary, nullptr);
+    summary->buttons().first()->click();
+    EXPECT_TRUE(waitUntil([&] { return run.done(); }));
+
+    const QString companyFolder = QDir(data.path()).filePath("downloads/Empresa");
+    EXPECT_EQ(opened, QStringList{QDir::toNativeSeparators(companyFolder)});
+    QFile first(companyFolder + "/2025/03 - Marco/a.xml");
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), QByteArray("<NFe>1</NFe>"));
+    QFile second(companyFolder + "/2024/03 - Marco/b.xml");
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    EXPECT_EQ(second.readAll(), QByteArray("<NFe>2</NFe>"));
 }
 
 // With nothing marked, the flow asks before acting. Choosing "Baixar tudo" runs a list query that
